The catalogue tests compare the texts byte for byte, but only as format_klov_error() writes them. klov_format_error_ansi() promises the same texts for codes of 0 and below, placed in a window of the caller's buffer, and these tests do not hold it to that. Please have them check its texts in English and Chinese, for listed and unlisted codes, and its choice of language. They should also pin down that bytes outside the window survive, and what happens when the window is exactly as long as the text or one byte shorter. Library behaviour stays as it is.

The checks on the catalogue's texts all go through text_of(), which calls format_klov_error() and hands back what lands in the buffer. That makes them precise about the texts, but only for one of the functions that deliver them. The library also exports klov_format_error_ansi(), which its header describes as writing the catalogue's text into a window of the buffer for codes of 0 and below. If that function took its language argument wrongly or shifted its window by one byte, the comparisons here would still pass.

The need is therefore one of coverage, not of a known fault. The windowed function has more to get wrong than the plain one: it has a start and an end, it clears the window first, and it may put a terminator just past the window. The expected texts are already at hand in the rows of code_texts, so comparing a second function against them costs little.

I want a second helper, windowed_text_of(), beside text_of() and with the same two parameters, so that each existing comparison can gain a sibling that reads the same way. An alternative is to give text_of() a flag, or to have it call both functions and compare them internally. I prefer to keep it as it is: a failure should say which function produced the wrong bytes, and the two functions do not accept the same range of codes.

That range is the main trap. For a code of 1 or more, klov_format_error_ansi() returns the system's text for that errno value, not the catalogue's. The loop over unlisted codes runs from -1300 to 200, so its last 200 values must not go through the new helper. I guard the added assertions with code <= 0 and leave the existing ones for format_klov_error() running over the whole range. The smallest int32_t belongs to the catalogue side and gets a windowed check too, while the largest one does not.

The helper needs a window in which each text fits. text_of() passes 255 as the buffer size, so I make the window 255 bytes as well, from byte 8 to byte 263. Whatever fits in the plain call then fits in the windowed one, and I need no assumption about the longest text. The buffer is 271 bytes long, which leaves eight bytes on either side of the window.

Those margins are there to be checked. The buffer starts out filled with '#', not zeros, because zeros would hide two kinds of mistake: a stray terminator outside the window, and a window that was never cleared. After the call, the first eight and the last eight bytes must still be '#', and everything in the window behind the text must be zero. With these expectations inside the helper, every comparison that uses it also checks the clearing and the bounds.

Take code -100 in English as an example. Today the tests learn that format_klov_error() yields "KLOV print error.", which is 17 bytes, and nothing about the windowed function. With the helper, the same 17 bytes have to appear at bytes 8 to 24 of the buffer, bytes 25 to 262 have to be zero, and bytes 263 to 270 have to be '#'. In Chinese the text is 15 bytes, "KLOV " and five two-byte characters, and the zeros begin at byte 23.

The wide window does not reach the boundary, so the boundary needs tests of its own. The header says that a text exactly as long as the window has its terminator at end, one byte past the window. With start at 4, the English text of -100 gives an end of 21: the text fills bytes 4 to 20, byte 21 becomes zero, and byte 22 onwards must stay '#'. A caller has to bring that extra byte, so it is worth fixing in a test exactly where it lies.

The other side of the boundary is a window one byte shorter than the text. For the same text, end is then 20, the function still returns 0, and the window stays empty: bytes 4 to 19 are zero and byte 20 is still '#'. That return value is easy to mistake for an oversight, since one might expect KLOV_E_BUFFER_TOO_SMALL, but the header promises KLOV_OK always for these codes. The test records the promise so that nobody changes it by accident.

In both boundary tests I compare the whole 64-byte buffer with an expected one, so a wrong byte anywhere shows up. I take the text from text_of(), whose result for -100 is pinned literally elsewhere in the tests, and run both languages, because the lengths differ and the Chinese bytes have the high bit set. One code is enough here, since the boundary depends on the length of the text and not on which row it comes from.

The language selector deserves the same treatment as the texts. The last test shows that values such as 0x104 and 0x10004, which share a bit with 4, still give English through format_klov_error(). The windowed function takes its own language argument, and it probably passes it straight on, but a test should not depend on that. Adding the windowed comparison to the same loop covers all nine values, and it stays the last test, as the comment above the language constants says.

Nothing else has to change. The declaration comes with klov/error.h, and std::string provides everything that the buffers and comparisons need. The opening comment should mention both functions, since it would otherwise describe only half of what the tests check. I leave the wide functions out: they depend on the process's locale and, according to the header, can switch it for good, which would be an unwelcome side effect among tests that compare plain bytes.

@@ -1,4 +1,5 @@
-// Every code has its text, in both languages, to the byte.
+// Every code has its text, in both languages, to the byte: from the function that takes a whole
+// buffer and from the one that fills a window of it.
 #include <gtest/gtest.h>
 #include <klov/error.h>
 
@@ -26,6 +27,25 @@
     return buffer;
 }
 
+// The same text from the function that fills a window of the buffer. Only for codes of 0 and below:
+// above 0 that function has the system's texts, not the catalogue's.
+std::string windowed_text_of(int32_t code, int32_t language)
+{
+    // The window is as long as the size that text_of() passes, so the same texts fit.
+    constexpr int32_t start = 8;
+    constexpr int32_t end = start + 255;
+    // Filled with a visible byte, so that a missing clearing and a stray terminator both show.
+    std::string buffer(end + 8, '#');
+    EXPECT_EQ(klov_format_error_ansi(code, language, buffer.data(), start, end), 0) << code;
+    EXPECT_EQ(buffer.substr(0, start), std::string(start, '#')) << code;
+    EXPECT_EQ(buffer.substr(end), std::string(8, '#')) << code;
+    const std::string window = buffer.substr(start, end - start);
+    const std::string text = window.c_str();
+    // Behind the text the window is cleared to its end.
+    EXPECT_EQ(window.substr(text.size()), std::string(window.size() - text.size(), '\0')) << code;
+    return text;
+}
+
 const code_text *listed(int32_t code)
 {
     // A linear search; nullptr means the code has no row of its own.
@@ -51,6 +71,7 @@
         // The expected texts are kept as UTF-8 and converted, so the comparison is byte for byte
         // against the library's GBK output.
         EXPECT_EQ(text_of(row.code, english), to_gbk(row.english)) << row.code;
+        EXPECT_EQ(windowed_text_of(row.code, english), to_gbk(row.english)) << row.code;
     }
 }
 
@@ -58,6 +79,7 @@
 {
     for (const code_text &row : code_texts) {
         EXPECT_EQ(text_of(row.code, chinese), to_gbk(row.chinese)) << row.code;
+        EXPECT_EQ(windowed_text_of(row.code, chinese), to_gbk(row.chinese)) << row.code;
     }
 }
 
@@ -73,9 +95,15 @@
         ++unknown;
         ASSERT_EQ(text_of(code, english), unknown_english) << code;
         ASSERT_EQ(text_of(code, chinese), to_gbk(unknown_chinese)) << code;
+        // Above 0 the windowed function takes the code for an errno value.
+        if (code <= 0) {
+            ASSERT_EQ(windowed_text_of(code, english), unknown_english) << code;
+            ASSERT_EQ(windowed_text_of(code, chinese), to_gbk(unknown_chinese)) << code;
+        }
     }
     EXPECT_EQ(unknown, 1501 - 55);
     EXPECT_EQ(text_of(std::numeric_limits<int32_t>::min(), english), unknown_english);
+    EXPECT_EQ(windowed_text_of(std::numeric_limits<int32_t>::min(), english), unknown_english);
     EXPECT_EQ(text_of(std::numeric_limits<int32_t>::max(), english), unknown_english);
 }
 
@@ -102,6 +130,34 @@
     EXPECT_EQ(text_of(-1104, english).substr(0, 10), "LIBUSB\xA3\xBANo");
 }
 
+TEST(ErrorCatalogue, AWindowAsLongAsTheTextHasTheTerminatorJustPastIt)
+{
+    for (const int32_t language : {english, chinese}) {
+        const std::string text = text_of(-100, language);
+        const auto end = static_cast<int32_t>(4 + text.size());
+        std::string buffer(64, '#');
+        std::string expected = buffer;
+        // One byte more than the window: the terminator lies at end.
+        expected.replace(4, text.size() + 1, text.c_str(), text.size() + 1);
+        EXPECT_EQ(klov_format_error_ansi(-100, language, buffer.data(), 4, end), 0) << language;
+        EXPECT_EQ(buffer, expected) << language;
+    }
+}
+
+TEST(ErrorCatalogue, AWindowOneByteShorterThanTheTextStaysEmpty)
+{
+    for (const int32_t language : {english, chinese}) {
+        const std::string text = text_of(-100, language);
+        const auto end = static_cast<int32_t>(4 + text.size() - 1);
+        std::string buffer(64, '#');
+        std::string expected = buffer;
+        expected.replace(4, text.size() - 1, text.size() - 1, '\0');
+        // The result is 0 all the same; only the empty window tells that the text did not fit.
+        EXPECT_EQ(klov_format_error_ansi(-100, language, buffer.data(), 4, end), 0) << language;
+        EXPECT_EQ(buffer, expected) << language;
+    }
+}
+
 TEST(ErrorCatalogue, TheUnknownTextEndsWithTheAsciiExclamationMark)
 {
     EXPECT_EQ(text_of(-5, chinese), "\xCE\xB4\xD6\xAA\xB4\xED\xCE\xF3!");
@@ -113,5 +169,6 @@
     // whole, not masked.
     for (const int32_t language : {0, 1, 2, 3, 5, -4, 0x104, 0x10004, 0x40000000}) {
         EXPECT_EQ(text_of(-100, language), "KLOV print error.") << language;
+        EXPECT_EQ(windowed_text_of(-100, language), "KLOV print error.") << language;
     }
 }
